Triangulation goes wrong for a small outline that lies far from the coordinate origin. The ear tests round absolute coordinates to float, so around 1e8 points a few units apart become the same point. A concave outline there can come back as a success whose triangles cover area outside the polygon.

An outline should be cut according to its own shape, wherever it sits, so that effects in large worlds can use it. The written triangles must still carry the caller's exact coordinates. Outlines starting at (0,0) keep today's results; elsewhere, cuts of nearly equal length may be chosen differently because rounding changes.

The ear tests take each corner through `ToFloat`, which narrows the caller's absolute double coordinates. A float carries 24 significant bits, so its resolution depends on how far a point lies from the origin, not on how large the outline is. At 1e8, neighbouring floats are 8 apart, so an outline a few units across loses its shape before any test runs. The area sum has a similar weakness: its products are computed in double, but each term grows with the distance from the origin and is rounded to float before it is added.

A concrete case shows the effect. With X = 1e8, take the points (X+1,X+1), (X,X+4), (X,X), (X+4,X), a counter-clockwise triangle with a notch at its first point. All four points narrow to (1e8,1e8), so `cross`, `t1`, `t2` and `t3` are zero everywhere. The four area terms are 400000004, -400000000, -400000000 and 400000004. As floats they become plus or minus 4e8 and sum to 0, although twice the signed area is 8.

With everything at zero, nothing marks the notch as reflex and no point blocks an ear. All cuts measure the same, and since ties probably go to the earlier corner, the notch is cut first. That writes a triangle lying wholly outside the polygon, and the last three points then give the full triangle over the notch. The function would report success, which is worse than a refusal. The particle effect code also ignores the returned bool, so it has no way to notice.

My remedy is to measure every point from the first one, subtracting in double and narrowing afterwards. For the same example the offsets are (0,0), (-1,3), (-1,-1) and (3,-1), all exact in float. The area terms become 0, 4, 4 and 0, which sum to 8. At the notch, `a` is (3,-1), `b` is (0,0) and `c` is (-1,3), so `cross` is -8 and the corner is correctly seen as reflex. The corner at (X,X+4) has `cross` 4 and a squared cut length of 2, so it is a valid ear, and cutting it leaves a proper triangle.

The obvious alternative is to run the ear tests in double. That would move the limit much further out, but it would also change the rounding of every test, including for outlines near the origin, and the area is deliberately summed in single precision so that it agrees with the tests on nearly flat outlines. Offsets keep the arithmetic as it is and remove only the part of each coordinate that says nothing about the shape. I also prefer the first point to the centre of the bounding box: it needs no extra pass, and whole-number input gives whole-number offsets.

The offsets are the same in every pass, so I store them once in `local`, in the loop that sums the area, and index them with the original point indices. The array has `kMaxTriangulatePoints` entries, which relies on longer outlines being refused earlier; I expect that to hold, because the index list needs the same limit. Reading the first point is safe, since fewer than three points have already returned false. The area must use the same offsets, otherwise its sign could still disagree with the corner tests.

An outline whose first point is (0,0) has offsets equal to its coordinates, so all its values stay as they are. Small whole-number coordinates elsewhere are exact both before and after, so their differences do not change either. With fractional coordinates away from the origin, the rounding shifts slightly, and that can decide between two cuts of almost equal length or tip a nearly flat corner the other way. I accept that, because the offsets are the more accurate values.

A test should triangulate the notched outline at X = 0 and X = 1e8 and expect the same triangles, shifted by X, in both places. Doubled triangle areas should add up to 8, which catches a triangle placed in the notch. The same check with the points listed backwards covers the other orientation. The test should compare the written corners with the input exactly, because the offsets must never reach the output.

@@ -2,7 +2,8 @@
  * Cuts a polygon into triangles by taking one corner at a time out of a list of remaining point
  * indices. The sign of the outline's area decides which turns count as convex; each pass then
  * tests the remaining corners and removes the valid one with the shortest cut. The tests run in
- * float, while the triangles written out carry the caller's double coordinates unchanged. On
+ * float on offsets from the first point, so that a small outline far from the origin keeps its
+ * shape, while the triangles written out carry the caller's double coordinates unchanged. On
  * success a polygon of n points gives n - 2 triangles.
  */
 #include "graphics/Triangulate.h"
@@ -16,6 +17,8 @@
     float y;
 };
 
+// Meant for offsets within the outline. Absolute coordinates may be too large for a float to tell
+// neighbouring points apart: at 1e8 its steps are 8 units wide.
 FPoint ToFloat(const TPoint<double>& p)
 {
     return FPoint{static_cast<float>(p.mX), static_cast<float>(p.mY)};
@@ -42,12 +45,20 @@
     if (count < 3)
         return false;
 
-    // Summed in single precision, like the ear tests below, so that both agree
+    // Every test works on offsets from the first point, subtracted in double before anything is
+    // narrowed. Moving the outline does not change its shape, so the cuts are valid for the
+    // original points too. Whole-number coordinates give whole-number offsets.
+    const TPoint<double> origin = points[0];
+    // Indexed like points, not like remaining.
+    FPoint local[kMaxTriangulatePoints];
+
+    // Summed in single precision from the same offsets as the ear tests below, so that both agree
     // on nearly flat outlines.
     float area = 0.0f;
     for (int i = 0; i < count; ++i) {
-        const TPoint<double>& p = points[i];
-        const TPoint<double>& q = points[(i + 1) % count];
+        const TPoint<double> p = points[i] - origin;
+        const TPoint<double> q = points[(i + 1) % count] - origin;
+        local[i] = ToFloat(p);
         area += static_cast<float>(p.mX * q.mY - q.mX * p.mY);
     }
     // The sum is twice the signed area, of which just the sign matters here. The square (0,0),
@@ -67,9 +78,9 @@
             const int ia = remaining[i == 0 ? n - 1 : i - 1];
             const int ib = remaining[i];
             const int ic = remaining[i == n - 1 ? 0 : i + 1];
-            const FPoint a = ToFloat(points[ia]);
-            const FPoint b = ToFloat(points[ib]);
-            const FPoint c = ToFloat(points[ic]);
+            const FPoint& a = local[ia];
+            const FPoint& b = local[ib];
+            const FPoint& c = local[ic];
 
             const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
             // A corner that turns against the outline is reflex, and cutting it would cover area
@@ -82,7 +93,7 @@
                 const int ip = remaining[j];
                 if (ip == ia || ip == ib || ip == ic)
                     continue;
-                const FPoint p = ToFloat(points[ip]);
+                const FPoint& p = local[ip];
                 const float t1 = (p.y - b.y) * (a.x - b.x) - (p.x - b.x) * (a.y - b.y);
                 const float t2 = (p.y - a.y) * (c.x - a.x) - (p.x - a.x) * (c.y - a.y);
                 const float t3 = (p.y - c.y) * (b.x - c.x) - (p.x - c.x) * (b.y - c.y);
